When an alert card has two or more buttons of its own, nothing marks where one button stops and the next begins. Titles sit side by side on plain white, and long ones can read as a single phrase. Neighbouring buttons should be set apart by a thin grey line matching the one above the button row. Taps must still reach the buttons, and a card with one button should look as it does today.

The loop in build gives each button an equal share of the card's width and places the buttons edge to edge. The buttons get a title, a title colour and a tag, but no background or border, so the card's own background shows through them. The only line in this area is divider, a 0.5-point grey strip across the full width just above the row. The boundary between two buttons is therefore invisible, and the user can only infer it from the gap between the titles, which shrinks as the titles grow.

I draw the boundary as a separate narrow view in the same grey. A border on each button's layer would be shorter to write, but it would run around all four sides, doubling up where buttons meet and adding a frame along the card's edge. Leaving a gap between the buttons would need a grey view behind them and a white background on each, and it would change the button frames, which callers can read through buttons(). Since the new line must match divider, I build both through one small helper that holds the colour, and the 0.5 thickness becomes a named constant. The geometry and colour of divider stay as they are.

Take a card 300 points wide and 160 high with two buttons. Today divider is at y 115.5, the buttons are at x 0 and x 150, each 150 by 44 points starting at y 116, and nothing is drawn between them. With the change those frames are identical, and a line 0.5 points wide and 44 high appears at x 150, y 116, meeting divider at its top. With three buttons in the same card, lines appear at x 100 and x 200. With one button or none, no separator is created, because the line belongs to the left edge of every button after the first.

The line lies over the left edge of the button it precedes, and I add it after that button so that it stays on top even if someone later gives the button a background. A plain view accepts touches by default, so a tap exactly on the strip would hit the line and the button would miss it. Turning user interaction off on the separator makes hit testing skip it and find the button underneath. The separators do not go into buttonViews_, so that list keeps the same order and length as buttons_, and looking up an action by index is unaffected.

A test should build cards with one, two and three buttons and check the number and frames of the separators, along with unchanged button frames. It should also hit-test a point inside the strip, such as x 150.2, y 130 in the two-button card, and expect the second button or one of its subviews. Comparing the separator's colour with that of divider pins down the matching look.

@@ -12,6 +12,20 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
 #include "qvpaySdk/ZKAlertView.h"
+
+namespace {
+
+constexpr CGFloat kLineThickness = 0.5;
+
+// A thin grey line of the card with its own buttons: the one above the button row and those
+// between neighbouring buttons look the same.
+std::shared_ptr<UIView> makeLine(CGRect frame) {
+    auto line = std::make_shared<UIView>(frame);
+    line->setBackgroundColor(UIColor::colorWithRed(216 / 255.0, 216 / 255.0, 216 / 255.0, 1));
+    return line;
+}
+
+}  // namespace
 
 OBJC_REGISTER(CustomAlertContentView, [](objc::Class* cls) {
     // The name here has to match the one didMoveToSuperview passes to addTarget.
@@ -84,20 +98,26 @@
     messageLabel_->setText(message);
     addSubview(messageLabel_);
 
-    auto divider = std::make_shared<UIView>(CGRectMake(0, h - buttonHeight - 0.5, w, 0.5));
-    divider->setBackgroundColor(UIColor::colorWithRed(216 / 255.0, 216 / 255.0, 216 / 255.0, 1));
+    auto divider = makeLine(CGRectMake(0, h - buttonHeight - kLineThickness, w, kLineThickness));
     addSubview(divider);
     // Buttons share the width equally: two in a 300-point card get 150 each, at x 0 and 150. The
     // empty case avoids dividing by zero.
     const CGFloat buttonWidth = buttons_.empty() ? w : w / static_cast<CGFloat>(buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto button = std::make_shared<UIButton>(
-            CGRectMake(buttonWidth * static_cast<CGFloat>(i), h - buttonHeight, buttonWidth, buttonHeight));
+        const CGFloat x = buttonWidth * static_cast<CGFloat>(i);
+        auto button = std::make_shared<UIButton>(CGRectMake(x, h - buttonHeight, buttonWidth, buttonHeight));
         button->setTitle(buttons_[i].title, UIControlStateNormal);
         button->setTitleColor(UIColor::colorWithRed(207 / 255.0, 45 / 255.0, 38 / 255.0, 1), UIControlStateNormal);
         button->setTag(static_cast<long>(i));
         addSubview(button);
         buttonViews_.push_back(button);
+        // Every button after the first has a line on its left edge. The line lies over the button,
+        // so it takes no touches itself: a tap on it reaches the button.
+        if (i > 0) {
+            auto separator = makeLine(CGRectMake(x, h - buttonHeight, kLineThickness, buttonHeight));
+            separator->setUserInteractionEnabled(false);
+            addSubview(separator);
+        }
     }
 }
 
